RenderSliceRing lets a run turn out shorter than first announced, through shorten, but its tests never do this: the decoding stage always delivers the full number of slices. If shortening lost a slice, passed on an extra one or left a stage asleep, no test would notice. Cover input that ends early, at the start and partway through, with rings smaller and larger than what arrives. Slices already handed on must still come through in order, and stages already waiting must return without a stop. The early-stop test should also check which slices arrived, not just how many.

RenderSliceRing is built with the number of slices that will pass through, and shorten lowers that number when the input ends early. The header promises that waitFor returns null once a stage has passed on every slice there is to be, so shortening has to change when each stage finishes. In the tests, the decoder in runStages gets a slice, writes its number and passes it on, and it has no way to say that the input is over. The only early exit that runStages takes as a parameter is stopAfter, which makes the encoding stage give up.

Stopping and shortening are different contracts. After stop, every stage gets null, and slices still in the ring are abandoned. After shorten, the slices already handed on must still travel to the end, and only then does each stage get null. A fault in shorten could therefore truncate the output or hang the encoder, and a test that only stops the ring would reveal neither.

I want the shortened run to go through the same three threads as the full run, because ordering and wake-ups are what matter here. So runStages gets a second optional count, endsAfter, with the same -1 default as stopAfter. Calls that pass only a ring size and a total, or those plus stopAfter, behave as before, since the decoder's index never equals -1. A separate threaded helper for short input would duplicate most of this one for the sake of a single branch.

The decoder checks for the end after waitFor has given it a slice and before it writes anything. That is probably how a real decoder learns of it: it has a buffer ready, tries to fill it and gets nothing. It then calls shorten with its index, which equals the number of slices it has passed on, so the count never drops below what is already in the ring. It also asks for one more slice and expects null, because it has now passed on every slice there will be.

The order of the joins at the end of runStages matters. The encoder is joined before ring.stop is called, so the encoder has to finish because of the shortened count alone. If shorten failed to wake it, the join would hang rather than be rescued by the stop. A hang is a poor way to fail, so the new tests each hold a test::Watchdog with the 30000 ms limit, scaled by test::kWatchdogScale, that the cancel test uses.

Take a ring of 32 slices and a promised total of 1000. Without stopAfter, the helper today can only run all of them, and it returns 1000 values from 1000 to 1999. With endsAfter at 5, the decoder passes slices 0 to 4, shortens the ring to 5 and returns, so the expected result is exactly 1000, 1001, 1002, 1003 and 1004. With a ring of 1, a total of 5 and an end after 2, the result is 1000 and 1001, and the single slice has to go round the ring before the decoder can discover the end.

The other cases pick out different positions for the end. An end after 0 means no slice ever arrives. An end after 4 in a ring of 4 falls exactly when the ring has been filled once. An end after 45 in a ring of 32 comes after the ring has wrapped, and an end after 9 out of 10 trims only the last slice. The header says that an idle encoder sleeps until a batch is ready, so short runs in a large ring are where a missed wake-up is most likely to show.

Threads alone leave some of this to timing, so I also want a single-threaded case. It decodes three slices into a ring of 4 that was promised 100, shortens the ring to 3, and then takes all three through processing and encoding. Each stage must see the values 0, 1 and 2 and then get null. This pins down that slices under way at the moment of shortening survive it, whichever thread would have run first.

The opposite situation needs its own case too: stages that are already waiting when the input turns out to be empty. An encoding thread and the test thread both wait on an empty ring, and a third thread sleeps 50 ms before it shortens the ring to 0. Both waits must return null, and nothing calls stop or supplies a stop test. The sleep only makes it likely that the waits have begun; the expected results hold even if they have not, so the case cannot fail through slow scheduling.

The size and value checks in the full-run test are what the shortened runs need as well, so I move them into a shared expectFirstSlices. One effect is that a wrong size now leaves the helper rather than the test, so the remaining ring sizes still run, while SCOPED_TRACE names the case that failed. The size assertion still comes before any indexing, so a short result cannot be read out of bounds.

The early-stop test can use the same helper. At present it checks only that three values arrived, which would accept a repeated or unprocessed slice. With stopAfter at 3, the encoder should have recorded 1000, 1001 and 1002, and the shared check demands exactly those. The count of three is still asserted, so nothing is loosened. The comment above runStages also has to mention the early end of input, as it describes what each stage does.

@@ -11,8 +11,9 @@
 namespace
 {
 // Runs the three stages on three threads: decoding writes each slice's number, processing
-// adds 1000, encoding records what arrives; encoding gives up after stopAfter slices.
-std::vector<float> runStages (int ringSize, long long total, long long stopAfter = -1)
+// adds 1000, encoding records what arrives; encoding gives up after stopAfter slices, and
+// decoding finds the input at its end after endsAfter slices.
+std::vector<float> runStages (int ringSize, long long total, long long stopAfter = -1, long long endsAfter = -1)
 {
     RenderSliceRing ring (ringSize, 1, 4, total);
     std::vector<float> encoded;
@@ -22,6 +23,12 @@
             auto* slice = ring.waitFor (RenderSliceRing::decode);
             if (slice == nullptr)
                 return;
+            if (i == endsAfter)
+            {
+                ring.shorten (i);
+                EXPECT_EQ (ring.waitFor (RenderSliceRing::decode), nullptr);
+                return;
+            }
             slice->setSample (0, 0, (float) i);
             ring.pass (RenderSliceRing::decode);
         }
@@ -54,6 +61,14 @@
     decoder.join();
     return encoded;
 }
+
+// Expects exactly the first count slices, decoded and processed, in order.
+void expectFirstSlices (const std::vector<float>& encoded, long long count)
+{
+    ASSERT_EQ ((long long) encoded.size(), count);
+    for (long long i = 0; i < count; ++i)
+        EXPECT_EQ (encoded[(size_t) i], 1000.0f + (float) i);
+}
 } // namespace
 
 TEST (RenderSliceRing, EverySliceArrivesOnceAndInOrder)
@@ -63,10 +78,7 @@
     for (const auto& [ringSize, total] : cases)
     {
         SCOPED_TRACE (juce::String (ringSize) + " slices, " + juce::String (total) + " passing");
-        const auto encoded = runStages (ringSize, total);
-        ASSERT_EQ ((long long) encoded.size(), total);
-        for (long long i = 0; i < total; ++i)
-            EXPECT_EQ (encoded[(size_t) i], 1000.0f + (float) i);
+        expectFirstSlices (runStages (ringSize, total), total);
     }
 }
 
@@ -74,7 +86,22 @@
 {
     // Encoding stops early; decoding and processing, waiting on it, must return.
     const auto encoded = runStages (4, 1000, 3);
-    EXPECT_EQ (encoded.size(), 3u);
+    expectFirstSlices (encoded, 3);
+}
+
+TEST (RenderSliceRing, InputThatEndsEarlyEndsEveryStageAfterItsLastSlice)
+{
+    struct Case
+    {
+        int ringSize;
+        long long total, endsAfter;
+    };
+    const test::Watchdog watchdog ("runs whose input ends early", 30000 * test::kWatchdogScale);
+    for (const auto& c : std::vector<Case> { { 1, 5, 2 }, { 4, 100, 0 }, { 4, 100, 4 }, { 32, 1000, 5 }, { 32, 1000, 45 }, { 3, 10, 9 } })
+    {
+        SCOPED_TRACE (juce::String (c.ringSize) + " slices, " + juce::String (c.endsAfter) + " of " + juce::String (c.total) + " passing");
+        expectFirstSlices (runStages (c.ringSize, c.total, -1, c.endsAfter), c.endsAfter);
+    }
 }
 
 // A cancel from outside reaches a stage stuck waiting for a slice that never comes (a
@@ -103,4 +130,44 @@
     EXPECT_EQ (ring.waitFor (RenderSliceRing::decode), nullptr);
 }
 
+TEST (RenderSliceRing, ShorteningKeepsTheSlicesAlreadyHandedOn)
+{
+    RenderSliceRing ring (4, 1, 4, 100);
+    const test::Watchdog watchdog ("slices under way when the input ends", 30000 * test::kWatchdogScale);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* slice = ring.waitFor (RenderSliceRing::decode);
+        ASSERT_NE (slice, nullptr);
+        slice->setSample (0, 0, (float) i);
+        ring.pass (RenderSliceRing::decode);
+    }
+    ring.shorten (3);
+    for (const auto stage : { RenderSliceRing::process, RenderSliceRing::encode })
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* slice = ring.waitFor (stage);
+            ASSERT_NE (slice, nullptr);
+            EXPECT_EQ (slice->getSample (0, 0), (float) i);
+            ring.pass (stage);
+        }
+        EXPECT_EQ (ring.waitFor (stage), nullptr);
+    }
+}
+
+// The input turns out empty while the later stages wait for it; nothing stops the ring.
+TEST (RenderSliceRing, ShorteningReleasesStagesAlreadyWaiting)
+{
+    RenderSliceRing ring (4, 1, 4, 100);
+    const test::Watchdog watchdog ("waits that only shortening ends", 30000 * test::kWatchdogScale);
+    std::thread encoder ([&] { EXPECT_EQ (ring.waitFor (RenderSliceRing::encode), nullptr); });
+    std::thread decoder ([&] {
+        juce::Thread::sleep (50);
+        ring.shorten (0);
+    });
+    EXPECT_EQ (ring.waitFor (RenderSliceRing::process), nullptr);
+    decoder.join();
+    encoder.join();
+}
+
 } // namespace kestralum
